A call log line that departs slightly from the usual form is misread today. An extra blank between words ends up inside the next key, or hides the result. A word that is not key=value merges with the next key, or ends the parse so that the result is lost. A \x without two hex digits can swallow the closing quote and the rest of the line. Tests then compare against wrong or missing values. Such irregularities should stay local, so that later arguments and the result still come through. Lines of blanks alone should yield no call, and regular lines must parse as before.

The parser works well for lines that look exactly like the documented form: one blank between words, every argument as key=value, and every \x followed by two hex digits. My concern is what happens when a line departs from that form in one spot. At present a single odd word can damage the arguments after it, and sometimes the result too.

The first cause is in the loop of ParseLoggedCall. After each word it steps over exactly one character, the blank on which NextWord stopped. If a second blank follows, that blank becomes the start of the next word. For "Open  id=3 -> 0x10", with two blanks after the name, the key is stored as " id" with a leading blank. Arg("id") then returns an empty string and Num("id") returns 0, although the line plainly holds 3.

The same step can lose a result. In "Open  -> 0x10" the comparison with "-> " runs at the second blank and fails. The loop then looks for an '=' in the rest of the line, finds none and breaks. The result stays empty, so ResultNum gives 0 instead of 16.

The second cause is how a key is found. The loop searches for the next '=' anywhere in the rest of the line, not within the current word. For "Open stray id=3 -> 0x10" the key becomes "stray id". For "Open id=3 stray -> 0x10" there is no further '=', so the parse ends and the result is dropped. If the result text itself contains an '=', as in "Open stray -> a=b", part of the result becomes an argument under the key "stray -> a".

The third cause is the \x branch in NextWord. It checks only that position i + 3 exists and then passes two characters to strtol without checking that they are hex digits. The comment there says that the bound requires a character after both digits, but i + 3 is the position of the second digit itself. The bound is therefore right for a complete escape, while the comment is wrong and the digit check is missing.

That gap has a far-reaching effect on a short escape. Take SetTitle text="\x4" id=3 -> 0x10. The two characters after the x are 4 and the closing quote, so strtol yields 4 and the position moves four characters on, past the quote. The inner loop still believes it is inside quotes and reads to the end of the line. The value of text becomes byte 4 followed by " id=3 -> 0x10", while id and the result are both missing.

For the escape I want a small function that decides whether both positions hold hex digits and moves the position accordingly. When they do, it returns the byte as now and advances by four. When they do not, it falls back to the rule that already covers every other escape: the backslash takes the next character literally, and the position advances by two. In the example above, text then becomes "x4", the quote closes where it should, id is 3 and the result is "0x10".

I considered keeping the backslash in a malformed escape, so that the value would show the text as written. That would add a third rule beside the two that exist, and the raw text is already kept in call.line. Treating the x like any other escaped character is simpler and is easier to explain in the comment.

For blanks, I prefer one helper that moves past a whole run and reports whether anything is left. It can serve as the loop condition, which replaces both the bounds check and the single step. Calling it once before the name also means that an indented line gets its real name instead of an empty one. Only ' ' counts as a blank, because that is the character on which NextWord stops.

For keys, the search has to stop at the first blank, '=' or quote. If that character is '=', the text before it is the key and the value follows, just as today. Otherwise the word is not key=value, and I let NextWord consume it and discard what it returns. Reusing NextWord matters because a stray word may itself be quoted: "a id=7" in quotes must be skipped as one unit, without leaving an id argument behind. Stopping at the quote is what makes this work, since otherwise an '=' inside the quotes could be taken for the end of a key.

Simply breaking at the first word that is not key=value would be a smaller change, but it would keep the loss of the result that I want to remove. Throwing an exception does not suit this reader either, because a test that examines one call would then fail over an unrelated line. Skipping the word keeps the rest of the record usable, and the full line is still there for a failure message.

Some behaviour should stay put. The result is still everything after "-> ", blanks included, and a repeated key still keeps its last value. An empty value such as id= followed by a blank still gives an empty string, and only the word after it is treated differently. A quote that is never closed still runs to the end of the line, because there is no reliable place to stop it. The loop always makes progress, since after the blanks are skipped either a key with its '=' or NextWord consumes at least one character.

ReadCallLog needs a matching adjustment. It skips only empty lines, so a line made up of blanks becomes a record without a name. With blanks treated as separators, such a line holds no call, and it should be skipped as well. The fixtures pass a mark into CallsWithoutPolling as a start index into the log, so a nameless record would also take up one of those positions. A log without such lines keeps its positions unchanged.

Tests should pin both the local repair and what follows it. Useful cases are doubled blanks before an argument and before the result, a stray word before an argument and before the result, and a quoted stray word that contains an '='. For escapes, \x41 should still give A, while "\x4" should give x4 with the later arguments intact. A complete escape directly before the closing quote is worth its own case, because the bound is easy to get wrong there. One regular line with a quoted name and a hex result should confirm that ordinary parsing gives the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a text call log into LoggedCall records. Each line holds a name, then key=value words
  * whose values may be double-quoted with backslash escapes, then an optional "-> result" tail.
- * ReadCallLog hands each non-empty line to ParseLoggedCall, which uses NextWord for the name and
- * for every value. The remaining functions filter, list or reprint the parsed calls.
+ * ReadCallLog hands each line that is not blank to ParseLoggedCall, which uses NextWord for the
+ * name and for every value. An irregular spot in a line stays local: extra blanks count as one, a
+ * word that is not key=value is passed over, and an incomplete \x escape does not reach past
+ * itself. The remaining functions filter, list or reprint the parsed calls.
  */
 #include "CallLogReader.h"
 
@@ -23,6 +25,32 @@
                : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Moves i past any run of blanks; false when the line ends there.
+bool SkipBlanks(const std::string& line, std::size_t& i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i < line.size();
+}
+
+// Reads the escape whose backslash is at i and moves i past it; a character must follow the
+// backslash. That character is taken literally, so \" gives a quote. The exception is \x followed
+// by two hex digits, which gives that byte. Without both digits the x is literal too, so "\x4"
+// gives x4 and its closing quote still closes the text.
+char NextEscape(const std::string& line, std::size_t& i)
+{
+    // The digits are at i + 2 and i + 3, so the first other character has to come after them.
+    const bool byte = line[i + 1] == 'x' && i + 3 < line.size() &&
+                      line.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3;
+    if (byte) {
+        const std::string digits = line.substr(i + 2, 2);
+        i += 4;
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    i += 2;
+    return line[i - 1];
+}
+
 // Reads one blank-separated word from line at i; a "..." part is unquoted and unescaped.
 std::string NextWord(const std::string& line, std::size_t& i)
 {
@@ -35,24 +63,27 @@
         }
         ++i;
         while (i < line.size() && line[i] != '"') {
-            // A backslash takes the next character literally, so \" gives a quote. The exception
-            // is \x followed by two hex digits, which gives that byte; the i + 3 check requires a
-            // character after both digits.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                if (line[i + 1] == 'x' && i + 3 < line.size()) {
-                    word += static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 4;
-                } else {
-                    word += line[i + 1];
-                    i += 2;
-                }
-            } else {
+            // A backslash that ends the line has nothing to escape and is kept.
+            if (line[i] == '\\' && i + 1 < line.size())
+                word += NextEscape(line, i);
+            else
                 word += line[i++];
-            }
         }
         ++i;  // closing quote
     }
     return word;
+}
+
+// Reads the key of a key=value word at i and moves i to the value. When a blank, a quote or the
+// end of the line comes before any '=', the word has no key: false, and i and key stay as they are.
+bool ReadKey(const std::string& line, std::size_t& i, std::string& key)
+{
+    const std::size_t end = line.find_first_of(" =\"", i);
+    if (end == std::string::npos || line[end] != '=')
+        return false;
+    key = line.substr(i, end - i);
+    i = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -74,23 +105,23 @@
     LoggedCall call;
     call.line = line;
     std::size_t i = 0;
+    // An indented line still starts with its name.
+    SkipBlanks(line, i);
     call.name = NextWord(line, i);
-    while (i < line.size()) {
-        // Steps over the blank that NextWord stopped on.
-        ++i;  // the blank
+    // NextWord stops on a blank or at the end, so each round starts at the next word.
+    while (SkipBlanks(line, i)) {
         // "-> " starts the result, which is the rest of the line taken as is, blanks included.
         if (line.compare(i, 3, "-> ") == 0) {
             call.result = line.substr(i + 3);
             break;
         }
-        const std::size_t start = i;
-        const std::size_t eq = line.find('=', start);
-        // A word with no '=' anywhere after it ends the parse, and the args read before it stay in
-        // place.
-        if (eq == std::string::npos)
-            break;
-        const std::string key = line.substr(start, eq - start);
-        i = eq + 1;
+        // A word that is not key=value is passed over as a whole, quoted blanks included, so the
+        // args and the result after it are still read.
+        std::string key;
+        if (!ReadKey(line, i, key)) {
+            NextWord(line, i);
+            continue;
+        }
         // A repeated key keeps its last value.
         call.args[key] = NextWord(line, i);
     }
@@ -104,7 +135,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty())
+        // A line of blanks alone holds no call, just like an empty one.
+        if (line.find_first_not_of(' ') != std::string::npos)
             calls.push_back(ParseLoggedCall(line));
     }
     return calls;
